The tangram piece tests construct each piece at a position and leave it there, yet in the game a player drags a piece across the screen and then turns it. A piece whose base shape, centre or corners stayed behind after a move would still pass. We want checks that a moved piece behaves like one made at its new place. They should cover corners, base shape and bounds, turning before and after the move, the triangles' centre, grabbing a corner, the triangle's turn by dragging, and the corner test against an area. Existing checks must stay.

A tangram piece holds its place in several members at once: the corners in `vertices`, the copy in `baseShape` that every turn starts from, the centre in `centreX` and `centreY`, and the bounds. A move has to carry all of them together. `TangramPiece` declares its own `MoveBy` and `MoveTo` on top of those of `PolygonPiece`, most likely because the base shape has to travel as well. The tests I am about to touch construct a piece and then turn, grab or query it where it was constructed.

That leaves a particular kind of mistake unseen. Suppose a move shifted `vertices` but left `baseShape` alone. The piece would look right until the next `RotateStep`, and then it would jump back towards its old position, because the turn restores the base shape first. The rotation test compares shapes relative to the bounds' top-left corner for pieces made at three positions, so it cannot notice this.

The most direct check is on the state right after a move. For each kind of piece I construct it at (200, 100), call `MoveBy(-30, 45)`, and expect the corners to be the old ones shifted by that amount, with `baseShape` equal to `vertices`. Then I call `MoveTo(320, 90)` and expect a total shift of (120, -10) from the first position. The second call starts from a position that already results from a move, so it also catches an offset measured from the wrong place.

Take the small triangle as an example. Its legs are 50, so made at (200, 100) its corners are (200, 100), (250, 100) and (200, 150). After `MoveBy(-30, 45)` they have to be (170, 145), (220, 145) and (170, 195), with `bounds.left` at 170 and `bounds.top` at 145. After `MoveTo(320, 90)` the first corner is (320, 90). Under the present tests this triangle is not moved, so none of these values is checked.

The rotation test already has a table of six functions that make the three triangle sizes, the square and the two parallelogram forms. The new tests need the same six. Copying the table would leave several lists to keep in step, so I take it out of the test body and put it next to the small helpers as `kMakers`. The loops, the positions and the expectation of the rotation test stay as they are; only the name of the table changes there.

For turning, I want a comparison that does not depend on my working out rotated corners by hand. The engine's turn goes through a quantised direction table, and its rounding is easy to get wrong on paper. So I construct one piece at (300, 200) and turn it five steps, and I construct another at (120, 260), which ends up at the same place after `MoveBy(180, -60)`. The two must agree on rotation, corners and bounds.

The move can come at any point among the turns, so I split the five steps around it in every way, from no turn before the move to all five before it. With no turn before it, the check shows that the base shape moved. With all five before it, the check shows that an already turned outline moves correctly. The splits between show that a piece can turn, move and go on turning. Both directions are run, since a parallelogram wraps its rotation differently from the other shapes.

I compare absolute corners here and not `ShapeOf`. The helper gives corners relative to the bounds, so a piece that turned correctly but landed back at its old place would still match. Equal absolute corners rule that out. All positions are well inside positive coordinates, because truncating a centre toward zero does not commute with a shift across zero, and I do not want that effect mixed into a test about moves.

The triangle has a promise of its own: its truncated centre does not wander as it turns. The present loop makes 16 steps each way and compares with the centre taken at the start. I let the same piece then move by (60, 35) and expect the centre to be shifted by exactly that, first straight after the move and then through eight further steps. For the triangle made at (123, 77) this stays positive, so adding whole numbers to the centre moves the truncated centre by the same whole numbers.

Grabbing uses the corners directly, and it also stores a bearing measured from the centre. I move a square from (100, 100) by (40, -30), which puts its corners at (140, 70), (190, 70), (190, 120) and (140, 120). The old corner position (100, 100) must no longer be near any corner. The point (155, 70) is exactly 15 away from the first corner, so the strict tolerance of 15 must reject it after the move too.

The point (191, 84) is 1 and 14 away from the second corner, so it must grab index 1. Relative to the square it is the same point as (151, 114) on an unmoved square at (100, 100), so I compare `referenceBearing` between the two squares. If the move left the centre behind, the corner would still be found but the bearing would differ. A later `MoveTo(300, 20)` and a grab near (300, 70) covers the other way of moving, with index 3 expected.

The dragging rules are already given as a table of bearings and expected turns, and I want the same table to hold for a moved piece, not a second, shorter one. So each case runs twice: once with the large triangle made at (300, 200), and once with it made at (80, 130) and moved by (220, 70). The case with a reference of 45 and a bearing of 135 must give 1 both times. The expression for the stored bearing does not change, so none of the present expectations is weakened.

`VerticesInside` takes a target position for the bounds, so its answers must not depend on where the piece happens to lie. The square in that test is made at (300, 300) and gets true at (10, 10) and false at (30, 30) and (60, 10). After `MoveTo(40, 350)` the same three answers are expected. If the offset were taken from stale bounds, the first answer would be likely to flip. The image origin is checked too, which must now be (40, 350), since the square has not been turned and its image started at its own corner before the move.

For shifting expected corners I use a small `Shifted` helper around `OffsetPoints`, which the piece headers already provide, so no further include is needed. One could object that this shares a function with the code under test, because a move probably uses it as well. The literal values for `bounds.left` and `bounds.top` guard against that, and so does the comparison with pieces constructed at the destination.

@@ -15,6 +15,22 @@
 i16 Height(const TangramPiece& p) { return i16(p.bounds.bottom - p.bounds.top); }
 
 Point TruncatedCentre(const TangramPiece& p) { return Point{i16(std::trunc(p.centreX)), i16(std::trunc(p.centreY))}; }
+
+Points Shifted(Points points, i16 dx, i16 dy) {
+    OffsetPoints(points, dx, dy);
+    return points;
+}
+
+// Every kind of piece in each of its sizes and forms.
+using Maker = std::unique_ptr<TangramPiece> (*)(Point);
+const Maker kMakers[] = {
+    [](Point at) -> std::unique_ptr<TangramPiece> { return Triangle(at, 1); },
+    [](Point at) -> std::unique_ptr<TangramPiece> { return Triangle(at, 2); },
+    [](Point at) -> std::unique_ptr<TangramPiece> { return Triangle(at, 4); },
+    [](Point at) -> std::unique_ptr<TangramPiece> { return Square(at); },
+    [](Point at) -> std::unique_ptr<TangramPiece> { return Parallelogram(at, 1); },
+    [](Point at) -> std::unique_ptr<TangramPiece> { return Parallelogram(at, 2); },
+};
 
 TEST_F(TangramPieceTest, NewPiecesLayTheirBaseShapesOutAtThePosition) {
     auto medium = Triangle({67, 219}, 2);
@@ -32,6 +48,24 @@
     EXPECT_FALSE(square->placed);
 }
 
+TEST_F(TangramPieceTest, AMoveCarriesTheCornersTheBaseShapeAndTheBounds) {
+    for (size_t m = 0; m < std::size(kMakers); ++m) {
+        SCOPED_TRACE(m);
+        auto piece = kMakers[m]({200, 100});
+        const Points made = piece->vertices;
+        piece->MoveBy(-30, 45);
+        EXPECT_EQ(piece->vertices, Shifted(made, -30, 45));
+        EXPECT_EQ(piece->baseShape, piece->vertices);
+        EXPECT_EQ(piece->bounds.left, 170);
+        EXPECT_EQ(piece->bounds.top, 145);
+        piece->MoveTo(320, 90);
+        EXPECT_EQ(piece->vertices, Shifted(made, 120, -10));
+        EXPECT_EQ(piece->baseShape, piece->vertices);
+        EXPECT_EQ(piece->bounds.left, 320);
+        EXPECT_EQ(piece->bounds.top, 90);
+    }
+}
+
 // Turned to a diagonal, a triangle's hypotenuse lies along an axis: its length shows
 // the legs it was turned from (70 x sqrt 2 = 99, 71 x sqrt 2 = 100.4; 99 x sqrt 2 = 140,
 // 100 x sqrt 2 = 141.4); the small triangle is not nudged (50 x sqrt 2 = 70.7).
@@ -59,32 +93,52 @@
                 ASSERT_EQ(TruncatedCentre(*piece), centre) << int(size) << " step " << i;
             }
         }
+        // A move shifts the centre, and further steps keep it there.
+        piece->MoveBy(60, 35);
+        const Point moved{i16(centre.x + 60), i16(centre.y + 35)};
+        EXPECT_EQ(TruncatedCentre(*piece), moved) << int(size);
+        for (int i = 0; i < 8; ++i) {
+            piece->RotateStep(true);
+            ASSERT_EQ(TruncatedCentre(*piece), moved) << int(size) << " step " << i << " after the move";
+        }
     }
 }
 
 // Every piece at every rotation value, reached clockwise and counter-clockwise, at a
 // place in the middle and at one by the top-left corner where corners go negative.
 TEST_F(TangramPieceTest, ALookDependsOnTheRotationValueAlone) {
-    using Maker = std::unique_ptr<TangramPiece> (*)(Point);
-    const Maker makers[] = {
-        [](Point at) -> std::unique_ptr<TangramPiece> { return Triangle(at, 1); },
-        [](Point at) -> std::unique_ptr<TangramPiece> { return Triangle(at, 2); },
-        [](Point at) -> std::unique_ptr<TangramPiece> { return Triangle(at, 4); },
-        [](Point at) -> std::unique_ptr<TangramPiece> { return Square(at); },
-        [](Point at) -> std::unique_ptr<TangramPiece> { return Parallelogram(at, 1); },
-        [](Point at) -> std::unique_ptr<TangramPiece> { return Parallelogram(at, 2); },
-    };
-    for (size_t m = 0; m < std::size(makers); ++m) {
+    for (size_t m = 0; m < std::size(kMakers); ++m) {
         std::map<i16, Points> looks;
         for (Point at : {Point{300, 200}, Point{0, 0}, Point{3, 1}}) {
             for (int steps = 1; steps <= 8; ++steps) {
                 for (int direction : {1, -1}) {
-                    auto piece = makers[m](at);
+                    auto piece = kMakers[m](at);
                     Step(*piece, direction * steps);
                     const Points look = ShapeOf(*piece);
                     auto [it, fresh] = looks.emplace(piece->rotation, look);
                     EXPECT_EQ(it->second, look) << "piece " << m << " rotation " << piece->rotation << " at " << at;
                 }
+            }
+        }
+    }
+}
+
+// Five steps with a move before, among or after them end where five steps of a piece
+// made at the destination end.
+TEST_F(TangramPieceTest, AMovedPieceTurnsLikeOneMadeAtItsNewPlace) {
+    const int steps = 5;
+    for (size_t m = 0; m < std::size(kMakers); ++m) {
+        for (int direction : {1, -1}) {
+            auto made = kMakers[m]({300, 200});
+            Step(*made, direction * steps);
+            for (int before = 0; before <= steps; ++before) {
+                auto moved = kMakers[m]({120, 260});
+                Step(*moved, direction * before);
+                moved->MoveBy(180, -60);
+                Step(*moved, direction * (steps - before));
+                EXPECT_EQ(moved->rotation, made->rotation) << "piece " << m << " moved after " << before;
+                EXPECT_EQ(moved->vertices, made->vertices) << "piece " << m << " moved after " << before;
+                EXPECT_EQ(moved->bounds, made->bounds) << "piece " << m << " moved after " << before;
             }
         }
     }
@@ -152,6 +206,23 @@
     EXPECT_LT(square->referenceBearing, 90);
     EXPECT_FALSE(square->GrabVertexAt({125, 125}));
     EXPECT_EQ(square->grabbedVertex, -1);
+}
+
+TEST_F(TangramPieceTest, TheGrabFollowsAMovedPiece) {
+    auto square = Square({100, 100}, 15);
+    square->MoveBy(40, -30);  // corners at 140 and 190 across, 70 and 120 down
+    EXPECT_FALSE(square->IsNearVertex({100, 100}));
+    EXPECT_FALSE(square->GrabVertexAt({155, 70}));
+    EXPECT_TRUE(square->GrabVertexAt({191, 84}));
+    EXPECT_EQ(square->grabbedVertex, 1);
+    // The bearing is taken from the centre's new place.
+    auto unmoved = Square({100, 100}, 15);
+    ASSERT_TRUE(unmoved->GrabVertexAt({151, 114}));
+    EXPECT_EQ(square->referenceBearing, unmoved->referenceBearing);
+    square->MoveTo(300, 20);
+    EXPECT_FALSE(square->IsNearVertex({190, 70}));
+    EXPECT_TRUE(square->GrabVertexAt({287, 82}));
+    EXPECT_EQ(square->grabbedVertex, 3);
 }
 
 // A cursor at about `bearing` degrees (0 up, clockwise) from the piece's centre.
@@ -180,15 +251,20 @@
         {10, -1, -1},       // 32768: only the last rule applies
         {-32768, 100, -1},  // and once stored it wraps to -32768
     };
-    for (const Case& c : cases) {
-        auto piece = Triangle({300, 200}, 4);
-        piece->grabbedVertex = 0;
-        piece->referenceBearing = c.reference;
-        const Point cursor = c.bearing < 0 ? TruncatedCentre(*piece) : AtBearing(*piece, c.bearing);
-        const Point centre = TruncatedCentre(*piece);
-        const double b = AngleBetweenPoints(&cursor, &centre);
-        EXPECT_EQ(piece->TurnForDrag(cursor), c.turn) << c.reference << " " << c.bearing;
-        EXPECT_EQ(piece->referenceBearing, c.turn != 0 ? i16(i32(std::trunc(b))) : c.reference);
+    // The same rules for a piece made at its place and for one moved there.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        for (const Case& c : cases) {
+            auto piece = Triangle(moved ? Point{80, 130} : Point{300, 200}, 4);
+            if (moved) piece->MoveBy(220, 70);
+            piece->grabbedVertex = 0;
+            piece->referenceBearing = c.reference;
+            const Point cursor = c.bearing < 0 ? TruncatedCentre(*piece) : AtBearing(*piece, c.bearing);
+            const Point centre = TruncatedCentre(*piece);
+            const double b = AngleBetweenPoints(&cursor, &centre);
+            EXPECT_EQ(piece->TurnForDrag(cursor), c.turn) << c.reference << " " << c.bearing;
+            EXPECT_EQ(piece->referenceBearing, c.turn != 0 ? i16(i32(std::trunc(b))) : c.reference);
+        }
     }
     auto loose = Triangle({300, 200}, 4);
     loose->referenceBearing = 45;
@@ -226,6 +302,12 @@
     EXPECT_FALSE(square->VerticesInside(&frame, 60, 10));  // a corner past the area
     Point origin;
     EXPECT_EQ(*square->GetImageOrigin(&origin), (Point{300, 300}));
+    // The answers do not depend on where the square lies; its image moves with it.
+    square->MoveTo(40, 350);
+    EXPECT_TRUE(square->VerticesInside(&frame, 10, 10));
+    EXPECT_FALSE(square->VerticesInside(&frame, 30, 30));
+    EXPECT_FALSE(square->VerticesInside(&frame, 60, 10));
+    EXPECT_EQ(*square->GetImageOrigin(&origin), (Point{40, 350}));
 }
 
 TEST_F(TangramPieceTest, PiecesOfEqualLayersKeepTheirOrderAndARaisedPieceComesFirst) {
